When a setting is refused, the error text often does not say what is wrong. A service URL with a query, a fragment, a backslash, no host or an "@" in its path is refused with "must be http:// or https://", even when its scheme is correct. A bad transport table and a negative image width also get one text for several possible causes. In these cases the error text should name the actual cause after a colon, behind today's wording. What is accepted and the result codes must stay the same, and credentials in a URL must not be shown.

The three kinds of setter concerned here, for service URLs, for the transport table and for image widths, share one weakness. Each of them checks several independent conditions and then reports a failure of any of them with one fixed sentence. The caller learns that the value is refused, but has to guess which condition failed.

The URL case is the worst, because its sentence points in the wrong direction. `usable_base_url` returns a plain `false` for a bad scheme, for any of "?", "#" or a backslash, for a missing host, and for an "@" at or after the first slash behind the scheme. `set_url_field` then always writes "invalid %s URL (must be http:// or https://)". Someone who passes a well-formed https URL with a stray fragment is told to use https.

Take "https://x/#" given to the base URL setter. Today the scheme check should pass, `strpbrk` finds the "#", and the error text is "invalid base URL (must be http:// or https://)". With the change, the text becomes "invalid base URL (must be http:// or https://): it holds a fragment ("#")". The return value is `QVPLUS_ERR_INVALID_ARG` in both cases, and the stored URL is not touched in either.

The text matters because it is what people actually read. The command-line tool prints `qvplus_last_error` to stderr together with the numeric code, and it sets the image widths from its options. The code is the same for every refused setting, so the text is the only place where the cause can appear.

For URLs, the simplest approach is to let the check itself return the cause. I turn `usable_base_url` into `base_url_fault`, which returns `nullptr` for a usable URL and otherwise the words for the error text. The conditions stay in the same order and keep the same operands, so the set of accepted URLs cannot shift. The alternative is to keep the boolean function and diagnose the URL again after a refusal, but then the same rules would stand twice and could drift apart.

A URL that `valid_http_url` refuses gets an empty cause instead of a sentence of its own. The fixed text already names the scheme, and `valid_http_url` lives elsewhere and probably checks more than the scheme, so a more precise claim could be wrong. For these URLs `reject_url` prints neither the colon nor a cause, and the text is exactly today's.

I considered replacing the fixed wording with a separate sentence for each cause. That would read slightly better, but a host may well look for the present text at the start of the message. Putting the cause after a colon leaves that beginning intact. Only a comparison of the whole text notices a difference, and the request asks for that difference, so it is acceptable. Whether any existing test compares the whole text for one of these causes still has to be checked.

The cause must never quote the URL. The comment above the check already discusses addresses of the form "http://user:pw/4@host", where credentials can sit in unexpected places. An error text is likely to end up on a terminal or in a log, so I only name the kind of fault, such as "it holds an "@" in its path". That is enough to find the character, and nothing from the argument itself gets into the text.

When a URL has several faults, one of them has to be chosen. `strpbrk` stops at the first of its three characters, so a URL with both a "#" and a later "?" is reported for the "#". These characters are checked before the host, and the host before the "@". "http:///user:pw@host" is therefore reported as having no host, which is the reason that the comment gives for refusing it. Naming one fault at a time is enough, because the next call reports the next one.

After stripping trailing slashes, `set_url_field` runs `valid_http_url` a second time on the copy. Its comment uses "http:///" as the example, yet the host check already refuses that URL earlier. I keep the second check as a safeguard for what is stored, send it through the same helper with an empty cause, and reword the comment so that it no longer gives an example that does not get that far.

For the transport table, `qvplus_set_http_backend` asks `http_table_ok` and answers "invalid vantrel_http backend vtable". That function covers the size, the contract version and the `request` pointer. The new `check_backend` still lets it decide, and only looks for the cause after a refusal. It compares `struct_size` with `VANTREL_HTTP_MIN_SIZE` first, because the contract allows a member to be read only when `struct_size` covers it. Only then does it look at `abi` and `request`.

This does repeat the table rules in a small way, unlike the URL case, but the decision belongs to a function that other code may use as well, and I do not want to change its result. If `http_table_ok` ever refuses a table for a reason that `check_backend` does not know, the last branch falls back to the present text without a cause. A table of full size whose `abi` is 2 gets "invalid vantrel_http backend vtable: abi is 2, expected 1".

For image widths the three arguments are plain integers, so both the name and the value can be shown. Today a call with 342, -1 and 780 gives "image widths must be >= 0". With the change it gives "image widths must be >= 0: detail_w is -1". `check_image_widths` goes through the arguments in their order and reports the first negative one. It runs before any assignment, so a refused call still leaves all three stored widths as they were.

A test should go through one URL per cause and compare both the code and the full text, with a bad scheme as the case whose text has no colon after the bracket. It should also confirm that a URL with credentials in front of the host is still accepted, and that a refused one leaves no part of its credentials in the error text. For tables it should cover a short `struct_size`, a wrong `abi` and a NULL `request`. For widths it should make each argument negative in turn, and then two of them together to fix the order.

@@ -27,6 +27,11 @@
     *slot = fresh;
 }
 
+// Says what makes `url` unusable as a base URL, in words for the end of the
+// error text; NULL when it is usable. "" stands for a URL that the scheme
+// check refused, which the fixed part of the text covers. The words never
+// quote the URL, since it may hold credentials.
+//
 // A base URL takes every request's path after it, so it can hold neither a
 // query ("?") nor a fragment ("#"): "https://x/#" would send every request to "/".
 //
@@ -35,14 +40,27 @@
 // an "@" or a backslash comes after the first slash ("http://user:pw/4@host"),
 // and a reader that strips credentials from the host part then shows them. A
 // base URL therefore needs a host, and may hold an "@" only in front of it.
-bool usable_base_url(const char *url) {
-    if (!qvplus::valid_http_url(url) || std::strpbrk(url, "?#\\")) return false;
+const char *base_url_fault(const char *url) {
+    if (!qvplus::valid_http_url(url)) return "";
+    if (const char *bad = std::strpbrk(url, "?#\\")) {
+        if (*bad == '?') return "it holds a query (\"?\")";
+        if (*bad == '#') return "it holds a fragment (\"#\")";
+        return "it holds a backslash";
+    }
     const char *authority = std::strstr(url, "://") + 3;
     const char *end = authority + std::strcspn(authority, "/");
     const char *at = static_cast<const char *>(std::memchr(authority, '@', static_cast<size_t>(end - authority)));
     const char *host = at ? at + 1 : authority;
-    if (host == end || *host == ':') return false;
-    return std::strchr(end, '@') == nullptr;
+    if (host == end || *host == ':') return "it has no host";
+    if (std::strchr(end, '@')) return "it holds an \"@\" in its path";
+    return nullptr;
+}
+
+// Refuses a service URL. The fixed text comes first, so that a host can go on
+// matching it; `why`, unless it is "", follows after a colon.
+int reject_url(qvplus_handle *h, const url_setting &s, const char *why) {
+    qvplus::set_error(h, "invalid %s URL (must be http:// or https://)%s%s", s.label, *why ? ": " : "", why);
+    return QVPLUS_ERR_INVALID_ARG;
 }
 
 int set_url_field(qvplus_handle *h, const url_setting &s, const char *url) {
@@ -50,16 +68,12 @@
     if (!url || !*url) {
         fresh = vantrel_strdup(s.fallback);
     } else {
-        if (!usable_base_url(url)) {
-            qvplus::set_error(h, "invalid %s URL (must be http:// or https://)", s.label);
-            return QVPLUS_ERR_INVALID_ARG;
-        }
+        if (const char *why = base_url_fault(url)) return reject_url(h, s, why);
         fresh = qvplus::strip_trailing_slash(url);
-        // "http:///" passes the first check but would be stored as "http:".
+        // The stripped copy is what gets stored, so it must pass as well.
         if (fresh && !qvplus::valid_http_url(fresh)) {
             std::free(fresh);
-            qvplus::set_error(h, "invalid %s URL (must be http:// or https://)", s.label);
-            return QVPLUS_ERR_INVALID_ARG;
+            return reject_url(h, s, "");
         }
     }
     if (!fresh) return qvplus::oom(h);
@@ -83,6 +97,45 @@
 int reject(qvplus_handle *h, const char *msg) {
     qvplus::set_error(h, "%s", msg);
     return QVPLUS_ERR_INVALID_ARG;
+}
+
+// QVPLUS_OK for a usable transport table; else the error text names the rule
+// that the table breaks. http_table_ok decides; the rules are only looked at
+// again to find the words. struct_size comes first, because the other members
+// may be read only when it covers them.
+int check_backend(qvplus_handle *h, const vantrel_http *t) {
+    static const char kMsg[] = "invalid vantrel_http backend vtable";
+    if (qvplus::http_table_ok(t)) return QVPLUS_OK;
+    if (t->struct_size < VANTREL_HTTP_MIN_SIZE) {
+        qvplus::set_error(h, "%s: struct_size is %u, expected at least %u", kMsg,
+                          static_cast<unsigned>(t->struct_size), static_cast<unsigned>(VANTREL_HTTP_MIN_SIZE));
+        return QVPLUS_ERR_INVALID_ARG;
+    }
+    if (t->abi != VANTREL_HTTP_ABI) {
+        qvplus::set_error(h, "%s: abi is %u, expected %u", kMsg, static_cast<unsigned>(t->abi), VANTREL_HTTP_ABI);
+        return QVPLUS_ERR_INVALID_ARG;
+    }
+    if (!t->request) {
+        qvplus::set_error(h, "%s: request is NULL", kMsg);
+        return QVPLUS_ERR_INVALID_ARG;
+    }
+    return reject(h, kMsg);
+}
+
+// QVPLUS_OK when no width is negative; else the error text names the first
+// negative one, in argument order, with its value.
+int check_image_widths(qvplus_handle *h, int card_w, int detail_w, int backdrop_w) {
+    const struct {
+        const char *name;
+        int value;
+    } widths[] = {{"card_w", card_w}, {"detail_w", detail_w}, {"backdrop_w", backdrop_w}};
+    for (const auto &w : widths) {
+        if (w.value < 0) {
+            qvplus::set_error(h, "image widths must be >= 0: %s is %d", w.name, w.value);
+            return QVPLUS_ERR_INVALID_ARG;
+        }
+    }
+    return QVPLUS_OK;
 }
 
 }  // namespace
@@ -211,7 +264,8 @@
             h->using_fake = 0;
             return QVPLUS_OK;
         }
-        if (!qvplus::http_table_ok(backend)) return reject(h, "invalid vantrel_http backend vtable");
+        int rc = check_backend(h, backend);
+        if (rc != QVPLUS_OK) return rc;
         h->http = backend;
         h->using_fake = backend == &h->fake.vtable;
         return QVPLUS_OK;
@@ -220,7 +274,8 @@
 
 QVPLUS_API int qvplus_set_image_widths(qvplus_handle *h, int card_w, int detail_w, int backdrop_w) {
     return qvplus::enter(h, qvplus::slot::keep, [&]() -> int {
-        if (card_w < 0 || detail_w < 0 || backdrop_w < 0) return reject(h, "image widths must be >= 0");
+        int rc = check_image_widths(h, card_w, detail_w, backdrop_w);
+        if (rc != QVPLUS_OK) return rc;
         h->card_w = card_w;
         h->detail_w = detail_w;
         h->backdrop_w = backdrop_w;
